Pipe::read_some and Pipe::write_all fail with "Resource temporarily unavailable" when the descriptor is non-blocking and no data or room is ready. Both should wait for the child instead, since callers expect blocking calls and a write that stops halfway loses its place.

read_some and write_all are declared as blocking, but they only block if the descriptor does. On a non-blocking one, read and send fail with EAGAIN as soon as nothing is ready. Both functions repeat the call for EINTR alone, so EAGAIN goes back to the caller as a failure. This can happen without the caller touching the Pipe it uses: with ChildStdio::both, input() and output() are two descriptors of one socket, and duplicated descriptors share their O_NONBLOCK flag. Code that takes over one of them for the event loop probably sets that flag, which then also applies to the other; whether ipc::LinePeer does so still has to be checked.

Take a child that prints "one\n" a moment after the parent starts reading. On a non-blocking descriptor, read_some returns the EAGAIN text today, although the child is healthy; with the wait it returns 4. Writing is worse. If write_all gets 1 << 20 bytes and the child reads slowly, some bytes go out, the next send gives EAGAIN, and the caller gets an error that does not say how much was sent. With the wait, the loop carries on with the remaining bytes once there is room.

I could clear O_NONBLOCK before each call, but the flag is shared, so that would make the other descriptor's owner block unexpectedly. Repeating the call straight away would burn a core. poll without a timeout changes no flag and sleeps until the descriptor is ready. Both functions need the same decision, so one helper, should_retry, makes it, with POLLIN for reading and POLLOUT for writing. If a signal interrupts poll, the helper also asks for a retry, and the next EAGAIN leads back to poll. If poll fails otherwise, its errno is what errno_text reports.

A child that goes away must not leave the parent waiting. poll also wakes on a hangup or an error, after which read returns 0 and send fails with EPIPE, which is still reported. On a blocking descriptor, EAGAIN does not normally arise here, so poll is not reached. A test should set O_NONBLOCK on native(), read from a child that answers late, and write more than the socket buffer holds to a child that reads slowly.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,17 @@
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Whether the read or write that just failed should be made again: a signal cut it short, or the
+// descriptor is non-blocking and was not ready. The latter waits here for `events` first. The
+// descriptor's flags stay as they are, since a duplicate of it shares them.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd entry{fd, events, 0};
+  // A hangup or an error wakes poll too; the repeated call then reports it.
+  return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
 
 // The signal case goes first because GLib defines the exit status just for a normal exit; a child
 // ended by SIGKILL (9) gives 137.
@@ -53,7 +65,7 @@
   for (;;) {
     const ssize_t count = ::read(handle_, buffer.data(), buffer.size());
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return std::unexpected(errno_text());
+    if (!should_retry(handle_, POLLIN)) return std::unexpected(errno_text());
   }
 }
 
@@ -64,7 +76,7 @@
     // send works on sockets alone; a plain pipe answers ENOTSOCK and takes write instead.
     if (count < 0 && errno == ENOTSOCK) count = ::write(handle_, bytes.data(), bytes.size());
     if (count < 0) {
-      if (errno == EINTR) continue;
+      if (should_retry(handle_, POLLOUT)) continue;
       return std::unexpected(errno_text());
     }
     // A call may take fewer bytes than offered; the loop goes on with the rest.
